The file dialog tests promise more than they check. The open-file test is named for applying the patterns, yet it never looks at the filters the dialog receives. The folder test is named for the missing trailing slash, yet the folder it types has none. Neither test passes an owner window or checks that the dialog belongs to it.

Please make these tests cover the pattern hand-over, preselection of each filter, a file name containing blanks, folders typed in different forms, the folder dialog's title, and the owner. If the name box cannot be found, the test should fail and the dialog should close.

The open-file test is called OpenFilesShowsTheDescriptionsAndAppliesThePatterns, and it declares a QStringList named appliedPatterns beside shownFilters. The handler never fills appliedPatterns, so only the visible half of the name is tested. An implementation that showed the right descriptions but gave Qt the wrong patterns would still pass.

That difference matters because of the test data. The first filter describes itself as "Video files (*.m2ts;*.mts;*.avi)", while its patterns are "*.m2ts;*.mts;*.avi;*.dvr-ms". The two differ by "*.dvr-ms", so an implementation that took its patterns from the description would lose that type. The data is good enough to catch this mistake, but no assertion uses it.

LinuxWindowServices.h already declares qtNameFilters, and its comment states the format: the description, then the patterns in parentheses, separated by blanks. The dialog hides that last part. I can therefore test the conversion directly, without a widget, and then test separately that the dialog receives exactly the converted list. A failure then shows which of the two steps is wrong.

For the first filter I expect the last parenthesised part to be "(*.m2ts *.mts *.avi *.dvr-ms)", and for the second "(*.m2ts *.mts *.m2t)". Searching for the last opening parenthesis is necessary because the descriptions contain parentheses of their own. If nothing were appended, the search would find "(*.m2ts;*.mts;*.avi)" for the first filter, and the comparison would fail as it should.

I do not pin the literal pattern text for "All files (*.*)". A Linux implementation might sensibly turn "*.*" into "*" so that names without a dot match too, and the header does not settle that. The third filter is still checked for its leading description, and the dialog test compares its complete entry with what qtNameFilters returns.

For the hand-over I read dialog->nameFilters() in the handler. I could look for Qt's internal file system model and read the filters there, but that would tie the test to one more internal object. The public getter should return the full entries even while the combo box shows shortened ones. The comparison converts the std::string values with QString::fromStdString, so both sides are a QStringList.

The folder test has a similar gap. Its name is ChooseFolderAnswersWithoutTrailingSlash, but the only text it types is base + "/Out". An implementation that returned the typed text untouched would give base + "/Out", and the test would pass without any slash having been removed. Typing base + "/Out/" is the input that exercises the promise in Services.h that the result has no trailing "/". An untouched answer would then be base + "/Out/", which the existing expectation rejects.

I also want the bare name "Out", because a user looking at the folder may type just that. The handler sets the directory to base first, so the name has a definite meaning and the answer must again be base + "/Out". All three inputs share one expected result, so a loop suits them better than three copies. SCOPED_TRACE puts the typed text into any failure message. The call to setDirectory stays as it is, which means that this test makes no claim about how the start folder is used.

Both tests pass nullptr as the owner today. The interface takes an owner so that the dialog belongs to the window that opened it, and a dropped argument would go unnoticed. I give each test a plain QWidget and compare dialog->parentWidget() with its address in the handler. The implementation probably passes the owner straight to QFileDialog, so the check should hold. The cancelled call to openFiles keeps its nullptr, so a missing owner is still exercised. In the folder test I also read the window title, because chooseFolder takes one and no assertion looks at it.

Typing a name and accepting is written twice, and the two copies treat a missing name box differently. The open-file handler uses ASSERT_NE, which returns from the handler and leaves the modal dialog open. The folder handler uses an if, skips the typing silently and accepts whatever is there. The first leaves the blocking call waiting, and the second hides the real cause. One shared helper in the fixture can report the failure with ADD_FAILURE and then call reject(), so the call under test returns.

The helper keeps two details that are easy to lose. It sets the text of the line edit instead of calling selectFile(), because selectFile() leaves the box alone once it has the focus. It also accepts through a cast to QDialog, because accept() is protected in QFileDialog and public in the base class. The call is virtual, so QFileDialog's own handling still runs.

The filter list moves into the fixture because three tests now need it. Its values and order stay the same, so the existing expectations on shownFilters and selected keep their meaning. I considered a file-level constant, but the fixture already holds the shared folder and touch(), and the list is only useful to these tests. A short comment says why the first description is shorter than its patterns, since somebody might otherwise "correct" the mismatch.

Preselection is tested only for index 1 at present. An implementation that always chose the second entry would pass, so I go through every index and compare the combo text with the matching description. The same loop types "My holiday clip.mts" without quotes. The existing case types two quoted names, whereas here the whole text must be taken as one file name. With the loop at index 2, for example, the selected text must be "All files (*.*)" and the answer must be a list holding just base + "/My holiday clip.mts". The extension matches all the filters, so the case does not depend on how a dialog treats a typed file that its filter excludes.

The local variables that the handlers write to live inside the loops, which is safe because openFiles and chooseFolder block until the dialog closes. I type one file per dialog in the new case and do not try another order of several names, since the directory listing loads asynchronously and might influence such an order. The existing check for two files remains in place.

@@ -96,22 +96,52 @@
     // encoding so that it compares with the returned paths.
     std::string base = QFile::encodeName(dir.path()).toStdString();
     void touch(const std::string& name) { std::ofstream(base + "/" + name) << "x"; }
-};
-
-// openFiles must show the descriptions unchanged as combo items, preselect the filter at index 1,
-// open in the given folder without its trailing slash, and return the chosen files as full paths
-// in the order typed.
-TEST_F(FileDialogTest, OpenFilesShowsTheDescriptionsAndAppliesThePatterns)
-{
-    touch("a.mts");
-    touch("b.MTS");
-    touch("c.avi");
+    // The first description names fewer patterns than its filter has, so a mix-up of the two shows.
     const std::vector<FileFilter> filters = {
         {"Video files (*.m2ts;*.mts;*.avi)", "*.m2ts;*.mts;*.avi;*.dvr-ms"},
         {"AVCHD files (*.m2ts;*.mts;*.m2t)", "*.m2ts;*.mts;*.m2t"},
         {"All files (*.*)", "*.*"},
     };
-    QStringList shownFilters, appliedPatterns;
+    // Types `text` into the name box and accepts: selectFile() leaves the box alone once it has the
+    // focus, which the shown dialog takes when it is activated. Without a name box the test fails
+    // and the dialog is cancelled, so that the blocking call under test returns.
+    static void typeAndAccept(QFileDialog* dialog, const QString& text)
+    {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            ADD_FAILURE() << "The file dialog has no name box";
+            dialog->reject();
+            return;
+        }
+        edit->setText(text);
+        // accept() is protected in QFileDialog and public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+};
+
+// Each name filter must start with the description as given and end with the filter's own patterns,
+// separated by blanks, in a last pair of parentheses.
+TEST_F(FileDialogTest, NameFiltersHoldTheDescriptionThenThePatterns)
+{
+    const auto names = qtNameFilters(filters);
+    ASSERT_EQ(names.size(), filters.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i].rfind(filters[i].description, 0), 0u) << names[i];
+    const auto lastPart = [](const std::string& name) { return name.substr(name.rfind('(')); };
+    EXPECT_EQ(lastPart(names[0]), "(*.m2ts *.mts *.avi *.dvr-ms)");
+    EXPECT_EQ(lastPart(names[1]), "(*.m2ts *.mts *.m2t)");
+}
+
+// openFiles must show the descriptions unchanged as combo items, preselect the filter at index 1,
+// open in the given folder without its trailing slash, and return the chosen files as full paths
+// in the order typed. The dialog must belong to the owner and get the filters of qtNameFilters.
+TEST_F(FileDialogTest, OpenFilesShowsTheDescriptionsAndAppliesThePatterns)
+{
+    touch("a.mts");
+    touch("b.MTS");
+    touch("c.avi");
+    QWidget owner;
+    QStringList shownFilters, nameFilters;
     QString shownTitle, shownFolder, selected;
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
         shownTitle = dialog->windowTitle();
@@ -123,15 +153,16 @@
         for (int i = 0; i < combo->count(); ++i)
             shownFilters << combo->itemText(i);
         selected = combo->currentText();
-        // Typed into the name box: selectFile() leaves the box alone once it
-        // has the focus, which the shown dialog takes when it is activated.
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QStringLiteral("\"a.mts\" \"b.MTS\""));
-        static_cast<QDialog*>(dialog)->accept();
+        nameFilters = dialog->nameFilters();
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+        typeAndAccept(dialog, QStringLiteral("\"a.mts\" \"b.MTS\""));
     });
     LinuxFileDialogs dialogs;
-    const auto files = dialogs.openFiles(nullptr, "Please select the video files to convert", base + "/", filters, 1);
+    const auto files = dialogs.openFiles(&owner, "Please select the video files to convert", base + "/", filters, 1);
+    QStringList wantedNameFilters;
+    for (const std::string& name : qtNameFilters(filters))
+        wantedNameFilters << QString::fromStdString(name);
+    EXPECT_EQ(nameFilters, wantedNameFilters);
     EXPECT_EQ(shownTitle, "Please select the video files to convert");
     EXPECT_EQ(shownFolder, dir.path());
     EXPECT_EQ(shownFilters,
@@ -145,22 +176,49 @@
     EXPECT_EQ(dialogs.openFiles(nullptr, "t", base + "/", filters, 0), std::nullopt);
 }
 
+// Every index must preselect its own filter, and a name typed without quotes is one file even when
+// it contains blanks.
+TEST_F(FileDialogTest, OpenFilesPreselectsEachFilterAndTakesANameWithBlanks)
+{
+    touch("My holiday clip.mts");
+    LinuxFileDialogs dialogs;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(filters[i].description);
+        QString selected;
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+                selected = combo->currentText();
+            typeAndAccept(dialog, QStringLiteral("My holiday clip.mts"));
+        });
+        const auto files = dialogs.openFiles(nullptr, "t", base + "/", filters, static_cast<int>(i));
+        EXPECT_EQ(selected.toStdString(), filters[i].description);
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ(*files, std::vector<std::string>{base + "/My holiday clip.mts"});
+    }
+}
+
 TEST_F(FileDialogTest, ChooseFolderAnswersWithoutTrailingSlash)
 {
     std::filesystem::create_directories(base + "/Out");
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
-        // The chosen folder typed into the name box, as a user may do; the
-        // directory listing loads asynchronously, so nothing is clicked.
-        dialog->setDirectory(QFile::decodeName(base.c_str()));
-        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
-            edit->setText(QFile::decodeName((base + "/Out").c_str()));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    QWidget owner;
     LinuxFileDialogs dialogs;
-    const auto folder = dialogs.chooseFolder(nullptr, "Select the output folder", base + "/");
-    ASSERT_TRUE(folder.has_value());
-    // The typed folder comes back as a full path without a trailing slash.
-    EXPECT_EQ(*folder, base + "/Out");
+    // The folder as a user may type it: the full path, the same with a slash, the name alone.
+    for (const std::string& typed : {base + "/Out", base + "/Out/", std::string("Out")}) {
+        SCOPED_TRACE(typed);
+        QString shownTitle;
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            shownTitle = dialog->windowTitle();
+            EXPECT_EQ(dialog->parentWidget(), &owner);
+            // The directory listing loads asynchronously, so nothing is clicked.
+            dialog->setDirectory(QFile::decodeName(base.c_str()));
+            typeAndAccept(dialog, QFile::decodeName(typed.c_str()));
+        });
+        const auto folder = dialogs.chooseFolder(&owner, "Select the output folder", base + "/");
+        EXPECT_EQ(shownTitle, "Select the output folder");
+        ASSERT_TRUE(folder.has_value());
+        // The typed folder comes back as a full path without a trailing slash.
+        EXPECT_EQ(*folder, base + "/Out");
+    }
     whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     // Here the start folder has no trailing slash, and cancelling still gives nullopt.
     EXPECT_EQ(dialogs.chooseFolder(nullptr, "Select the output folder", base), std::nullopt);
